The lifecycle tests check what a start tells listeners only when it fails, and even there they ignore the field id that comes with the report. A start that succeeds could send a stray report without any test noticing. It is also untested that a start works once the provider library arrives after a failed attempt, and that nested listeners of one thread both hear a failure. Please cover these cases, including what a message object constructed before the late start can do. Programs rely on this when they start before their provider is installed.

The library has two channels for failures: the error sink, which hears all threads, and the listeners of one thread. What a failed start has to say goes to listeners alone. The lifecycle tests are therefore the natural place to pin down what `CZELMessage::init` tells a listener, and at present they do so only inside `ExpectQuietFailure`.

That function builds a `ZELListener` by hand, with a lambda that appends each code and text to the string `told`. It then brackets one `init` with `ZELBeginListening` and `ZELEndListening`. The lambda leaves its second parameter unnamed, so the field id is thrown away. `LoadsOnceAndRefreshesTheTables` calls `init` three times with the counting provider, and none of those calls has a listener around it.

The first gap is the field id. `zelreport.h` says that `fieldId` is the field that the report names, or 0. A missing provider has nothing to do with a field, so the value must be 0. Suppose a failed start told code 2010, field 12 and the text "cannot open". Today `told` becomes "2010 cannot open", which satisfies both the `starts_with` check and the search for "cannot", and the wrong 12 goes unnoticed.

The second gap is the successful start. If an `init` that loads the counting provider also told its listeners something with code 2010, the present test would still pass, because no listener is there to hear it. A program that treats any such report as a failed start would then be misled. Silence on success is as much part of the contract as the message on failure.

I could copy the hand-written listener into the other tests, but that repeats the same setup at each call. Instead I put it into a small class, `Listening`, that begins in its constructor and ends in its destructor. This is the same shape as `RecordedReports`, which installs and removes the sink. `Take` returns what was heard since the last call and empties the text.

On top of the class I add a function, `ToldByInit`, that runs one `init` under a listener and returns the text. It follows the pattern of `BoxOfConstruction`, so a test reads as one comparison. The three starts in `LoadsOnceAndRefreshesTheTables` become `EXPECT_EQ(ToldByInit(), "")`. Each still calls `init` exactly once, so the counts that the test expects afterwards are unaffected.

The field id check sits in `Listening::Hear`, as an `EXPECT_EQ` against 0. With the example above, the text is still "2010 cannot open", but the comparison of 12 with 0 now fails the test. For a successful start that wrongly tells "2010 cannot open", `ToldByInit` returns that text and the comparison with the empty string fails. The class is meant for starts only, and its comment says so, because reports about fields may rightly carry another id.

In `ExpectQuietFailure` the start stays inside `BoxesShownBy`, so the check that a failed `init` shows no box remains. Only the listener setup moves: the action assigns `ToldByInit()` to `told`, and the existing condition on "2010 " and `why` reads it as before. The listener now begins and ends inside the action, and it still surrounds the whole `init`. The texts are joined without a separator, exactly as the lambda does it, because I do not want to assume that a failure always makes a single report.

Next comes recovery. The header says that `init` loads the provider library if none is loaded, which means that a failed attempt must not be final. The new test starts without a provider file, checks for the 2010 report, calls `Install("counting")` and starts again. The second start must be silent and leave a provider. The counts follow from the single successful start: one load, one entry call, one request for the dictionary and one for the message table. `startUps` is 2, because compression starts on each `init`, even when no provider comes.

A message object constructed between the two starts is the interesting edge case. Its construction shows the box, and its `provider` is null. The header promises that `getZelIdFromName` gives -1 for an object constructed without a provider, so the late start must not change that, and `counts.lookups` must stay 0. Creating a message, however, uses the tables that are current at that moment. Type 7 can therefore be created in the same object after the second start.

I hold that early object in a `std::optional`, because it has to be constructed inside the action of `BoxesShownBy` and yet live on after it. `CZELMessage` cannot be copied, so returning it from the action is no alternative, while `emplace` constructs it in place. The test resets it before `terminate`, so that the final check on one destruction and one unload deals with the provider alone.

The third case is nesting. `zelreport.h` says that listeners that began earlier go on hearing reports while a newer one listens, and that the one that began last ends first. The new test begins an outer and an inner `Listening`, lets one `init` fail, and expects the same text from both. Then the inner one ends, a second `init` fails, and the outer one must hear a 2010 report again. Scoped objects give the required order of ending by themselves. A `RecordedReports` in the same test confirms that the sink gets nothing from either failure.

Both new tests need a process in which the provider library was never loaded, since a loaded library is found again whatever the file holds. The three `StaysQuiet` tests have the same requirement, so I place the new ones beside them and say so in a comment. The build probably gives each test its own process automatically; it still has to be checked that this applies to new test names too.

I deliberately leave some things loose. The nesting test does not compare the text of the second failure with the first, because the reason may come from the system's loader, and its wording is not promised. I also do not require exactly one report per failure. What the tests do pin down is the code, the zero field id, the silence of a successful start, the recovery counts and the delivery to both listeners. Apart from that, only the includes change: `<optional>` for the early object and `<utility>` for `std::exchange` in `Take`.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "crush32/crush32.h"
 #include "include/zelmessage.h"
@@ -98,15 +100,43 @@
     });
 }
 
+// Listens in this thread while it exists. For starts only: what they tell names no field.
+class Listening {
+public:
+    Listening() { ZELBeginListening(&listener_); }
+    ~Listening() { ZELEndListening(&listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // What was heard since the last call, as "code text" of each report; "" for none.
+    std::string Take() { return std::exchange(told_, {}); }
+
+private:
+    static void Hear(int code, int fieldId, const char* text, void* context) {
+        EXPECT_EQ(fieldId, 0) << text;
+        static_cast<Listening*>(context)->told_ += std::to_string(code) + ' ' + text;
+    }
+
+    std::string told_;
+    ZELListener listener_{&Listening::Hear, this, nullptr};
+};
+
+// Calls init once and returns what it told a listener of this thread: "" when it had nothing to say.
+std::string ToldByInit() {
+    Listening listening;
+    CZELMessage::init();
+    return listening.Take();
+}
+
 TEST_F(Lifecycle, LoadsOnceAndRefreshesTheTables) {
     Install("counting");
-    CZELMessage::init();
+    EXPECT_EQ(ToldByInit(), "");
     EXPECT_NE(CZELMessage::getVormaZelData(), nullptr);
     EXPECT_EQ(BoxOfConstruction(), "");
     // A second init finds the library already loaded: there is no new load or entry, but the
     // dictionary and message table are asked for again and compression starts again, giving the
     // counts 1, 1, 2, 2, 2 below.
-    CZELMessage::init();
+    EXPECT_EQ(ToldByInit(), "");
     EXPECT_EQ(std::tuple(counts.loads, counts.entries), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(counts.dictionaries, counts.messageTables), std::tuple(2, 2));
     EXPECT_EQ(startUps, 2);
@@ -126,7 +156,7 @@
     CZELMessage::terminate();
     EXPECT_EQ(std::tuple(counts.destructions, counts.unloads, shutDowns), std::tuple(1, 1, 2));
     EXPECT_EQ(BoxOfConstruction(), kBox);
-    CZELMessage::init();
+    EXPECT_EQ(ToldByInit(), "");
     // Loading after a terminate is a new load: loads, entries and dictionaries each grow by one.
     EXPECT_EQ(std::tuple(counts.loads, counts.entries, counts.dictionaries), std::tuple(2, 2, 3));
     EXPECT_NE(CZELMessage::getVormaZelData(), nullptr);
@@ -168,16 +198,9 @@
 void ExpectQuietFailure(int loads, int entries, const std::string& why) {
     RecordedReports reports;
     std::string told;
-    // The listener appends each code and text to `told`, which is passed as its context.
-    ZELListener listener{[](int code, int /*fieldId*/, const char* text, void* to) {
-                             *static_cast<std::string*>(to) += std::to_string(code) + ' ' + text;
-                         },
-                         &told, nullptr};
-    ZELBeginListening(&listener);
     // A failed init shows no box; it only tells the listeners, with code 2010 and a reason
     // containing `why`.
-    EXPECT_EQ(BoxesShownBy([] { CZELMessage::init(); }), "");
-    ZELEndListening(&listener);
+    EXPECT_EQ(BoxesShownBy([&told] { told = ToldByInit(); }), "");
     EXPECT_TRUE(told.starts_with("2010 ") && told.find(why) != std::string::npos) << told;
     EXPECT_EQ(CZELMessage::getVormaZelData(), nullptr);
     EXPECT_EQ(std::tuple(counts.loads, counts.entries), std::tuple(loads, entries));
@@ -216,5 +239,56 @@
     ExpectQuietFailure(1, 1, "serves no dictionary");
 }
 
+// The next two begin without a provider file, so they need their own process like those above.
+
+// A failed init is not final: the next one loads the library that has arrived since.
+TEST_F(Lifecycle, StartsWhenTheLibraryArrivesLater) {
+    const std::string told = ToldByInit();
+    EXPECT_TRUE(told.starts_with("2010 ")) << told;
+    EXPECT_EQ(CZELMessage::getVormaZelData(), nullptr);
+    // Constructed without a provider, and kept beyond the second init.
+    std::optional<CZELMessage> early;
+    EXPECT_EQ(BoxesShownBy([&early] { early.emplace(short{0}, 0); }), kBox);
+
+    Install("counting");
+    EXPECT_EQ(ToldByInit(), "");
+    EXPECT_NE(CZELMessage::getVormaZelData(), nullptr);
+    EXPECT_EQ(std::tuple(counts.loads, counts.entries), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(counts.dictionaries, counts.messageTables), std::tuple(1, 1));
+    // Compression started with the failed init, too.
+    EXPECT_EQ(startUps, 2);
+    EXPECT_EQ(BoxOfConstruction(), "");
+
+    // The early object stays without a provider to ask for names, but the new tables serve it.
+    EXPECT_EQ(early->provider, nullptr);
+    EXPECT_EQ(early->getZelIdFromName("KNOWN"), -1);
+    EXPECT_EQ(counts.lookups, 0);
+    early->msgType = 7;
+    early->createStruct();
+    EXPECT_NE(early->message, nullptr);
+    early.reset();
+
+    CZELMessage::terminate();
+    EXPECT_EQ(std::tuple(counts.destructions, counts.unloads), std::tuple(1, 1));
+}
+
+// Each init here fails for want of the library, and so has something to tell.
+TEST_F(Lifecycle, TellsNestedListeners) {
+    RecordedReports reports;
+    Listening outer;
+    {
+        Listening inner;
+        CZELMessage::init();
+        const std::string told = inner.Take();
+        EXPECT_TRUE(told.starts_with("2010 ")) << told;
+        EXPECT_EQ(outer.Take(), told);
+    }
+    // The outer one goes on listening after the inner one has ended.
+    CZELMessage::init();
+    const std::string toldAgain = outer.Take();
+    EXPECT_TRUE(toldAgain.starts_with("2010 ")) << toldAgain;
+    EXPECT_EQ(reports.Take(), Lines{}) << "the error sink hears nothing of it";
+}
+
 }  // namespace
 }  // namespace zel::test
